Several pump tests would still pass if the program ignored part of its input. The history list is only ever accepted on the line it opens on. A search request is only tried with one text that is present. Breakpoints are saved and restored with a single entry. For written values, only the second word is read back, always in hexadecimal. The find command is never tried with a source pane. Please sharpen these cases so that each result depends on what was chosen or sent, and check that every request these tests serve is cleared afterwards.

These tests drive the real engine through the window side, so their value lies in showing that what the user or the engine sent is what came back. In several places the present checks cannot show that, because the input used is the one a default or a fixed answer would also satisfy. I want to choose inputs for which a wrong implementation gives a visibly different result.

The history list is the clearest case. The test types two commands, lets the dialog open, copies its texts and accepts it without touching the selection. The editor then holds ">PF 'two'", which is the line the dialog opened on. A dialog that always returned its last line, whatever the user had moved to, would pass just as well.

I keep that test, because opening on the newest line is behaviour worth holding. Next to it I add one with three commands, where the middle line is made current before the dialog is accepted. The list then reads "  3: PF 'one'", "  2: PF 'two'", "  1: PF 'three'", and going to row 1 must give ">PF 'two'". With three lines, the middle one differs from both the first and the last, so neither fixed answer can pass.

Both tests need the same timer callback, so it moves into a small helper that takes the list to fill and an optional row. It uses setCurrentRow on the QListWidget instead of simulated keys, because key delivery into a modal dialog depends on focus, and focus is not what this test is about. The present callback uses the list pointer without checking it. In the helper, a dialog without a list leaves the collected texts empty, so the comparison in the test fails, and the dialog is still closed instead of blocking the run.

The callback also runs if no dialog appears, and possibly only later, when the test's list of texts is gone. The helper therefore asserts that there is a modal dialog before it touches the pointer it was given. That is the same order as today, so a missing dialog is still reported as a failure and not as a bad memory access.

The find request test repeats the same five lines to fill the request block and serve it, once for "L7" and once for "absent". I put them in one helper beside Serve, which takes the search text. The mode stays kFindScrollback | kFindAgain and first_call stays 1, so the request itself is unchanged. The Serve function cannot carry this request as it stands, because it sets only the two parameter words and the text, while a search is described in the find member.

With that helper, more texts cost almost nothing. I search for "L7", "L9" and "L11" in turn. Each must be found first in the command line that prints it, so the text before the hit is ">PF '" and the hit begins at column 5. For "L9" the hit ends at column 7, and for "L11" it ends at column 8, so a hit end fixed to two characters no longer passes. Today only the two-character text is tried.

I also check that each hit line lies below the one before. The order of the texts is deliberate, because they go down the window in the order in which they were printed. A first call probably starts from the oldest line, but I have not confirmed that here, and the rising order holds even if a search continues from the last hit. The search for "absent" stays last, still expects found to be 0, and is still followed by the tick that shows string 721.

For breakpoints, the present test sets "80001000,2", saves, clears with BC *, restores, and looks at a count of 1 and a pass of 2. A save that kept only one entry would satisfy it. I add "80001010,3" before the save, so the restored table must hold two entries with passes 2 and 3 in that order. The check that one operation gives a count of 1 stays, because it shows that the second operation added its own entry.

The write of "12345678,9abcdef0" reports 8 bytes, but only the word at 0x80000104 is read back. If the first value went astray, nothing would notice. I read both words through a small lambda, which also keeps the check that each read succeeds. The first word must be 0x12345678 and the second 0x9abcdef0.

The radix word is also set to 16 and never varied, so a runner that ignored it would pass. I add a write of "100" with radix 10 at 0x80000108, which must leave 100 there and report 4 bytes. Had the text been read as hexadecimal, the word would be 256, so this one short input separates the two. The address lies just after the two words already written, so the new case does not disturb them.

The bad value "zz" is expected to fail with an error word, but nothing says what happens to memory. Because the word at 0x80000100 is now known, I can check that it still holds 0x12345678 after the refusal. I set the radix back to 16 first, so the refused request has the same parameters as today. I do not add a text with a good value followed by a bad one, because whether the runner writes the good part first is not something I can derive here.

The find command is checked with no pane and with a disassembly pane. I add the source mode, in which both 482 and 483 must be enabled once a search text exists, and then go back to kCodeViewNone, where 482 must be disabled again. That second step matters because an enabler that only ever switches on would pass today. It also returns the static pane to the mode it had at the start, so running the test twice in one process no longer begins with a pane left in disassembly mode. I make no claim for 483 while nothing is shown, since I would first have to check its enabler.

Finally, Serve itself says nothing about what state the request is left in, and only some callers look. The pump's contract is that serving a request also clears it, and the engine is held back while one is pending, so a request left standing would stall it. I check kReqNone inside Serve, with the request code in the failure text, and do the same in the search helper. The explicit checks in the individual tests stay where they are. None of this touches the program: the checks rest on results its interface already promises, and the first thing to confirm on a run is the order of the two restored breakpoints.

@@ -70,6 +70,20 @@
   r.text = text;
   ServiceCoreRequest();
   r.text = nullptr;
+  EXPECT_EQ(host::Request().CoreRequest, kReqNone) << "request " << code;
+}
+
+// Serves a search of the Command window's lines for text: find again, forwards, the first
+// call. The answer is left in g_gui_request.find.
+void ServeFind(const QString& text) {
+  UpdateSearchStrings(text);
+  GuiRequestBlock& r = g_gui_request;
+  r.CoreRequest = kReqFind;
+  r.find = FindRequest{};
+  r.find.mode = kFindScrollback | kFindAgain;
+  r.find.first_call = 1;
+  ServiceCoreRequest();
+  EXPECT_EQ(host::Request().CoreRequest, kReqNone);
 }
 
 TEST_F(WindowTest, EngineMessagesAreBoxesThatMayEndTheProgram) {
@@ -160,12 +174,15 @@
   Open();
   EXPECT_EQ(host::RunGuiOperation("80001000,2", kOpBreakpoint), 0);
   EXPECT_EQ(g_breaks.count, 1);
+  EXPECT_EQ(host::RunGuiOperation("80001010,3", kOpBreakpoint), 0);
+  EXPECT_EQ(g_breaks.count, 2);
   EXPECT_EQ(host::RunGuiOperation("", kOpSaveBreaks), 0);
   Command(QStringLiteral("BC *"));
   EXPECT_EQ(g_breaks.count, 0);
   EXPECT_EQ(host::RunGuiOperation("", kOpRestoreBreaks), 0);
-  EXPECT_EQ(g_breaks.count, 1);
+  ASSERT_EQ(g_breaks.count, 2);
   EXPECT_EQ(g_breaks.table[0].pass, 2);
+  EXPECT_EQ(g_breaks.table[1].pass, 3);
 
   GuiRequestBlock& r = g_gui_request;
   r.p1 = 0x80000100;
@@ -173,39 +190,50 @@
   r.p3 = 2;   // words of 32 bits
   EXPECT_EQ(host::RunGuiOperation("12345678,9abcdef0", kOpWriteValues), 0);
   EXPECT_EQ(r.answer, 8u);
-  uint32_t word = 0;
-  EXPECT_TRUE(Target().ReadWord(0x80000104, &word));
-  EXPECT_EQ(word, 0x9abcdef0u);
-  // A bad value: the runner says why in the status bar.
+  auto word_at = [](uint32_t address) {
+    uint32_t word = 0;
+    EXPECT_TRUE(Target().ReadWord(address, &word)) << address;
+    return word;
+  };
+  EXPECT_EQ(word_at(0x80000100), 0x12345678u);
+  EXPECT_EQ(word_at(0x80000104), 0x9abcdef0u);
+  // The radix is the request's: in decimal these digits are not 0x100.
+  r.p1 = 0x80000108;
+  r.p2 = 10;
+  r.p3 = 2;
+  EXPECT_EQ(host::RunGuiOperation("100", kOpWriteValues), 0);
+  EXPECT_EQ(r.answer, 4u);
+  EXPECT_EQ(word_at(0x80000108), 100u);
+  // A bad value: the runner says why in the status bar, and the memory keeps its word.
   r.p1 = 0x80000100;
+  r.p2 = 16;
   EXPECT_EQ(host::RunGuiOperation("zz", kOpWriteValues), 1);
   EXPECT_NE(host::ErrorWord(), 0);
+  EXPECT_EQ(word_at(0x80000100), 0x12345678u);
 }
 
 TEST_F(WindowTest, FindRequestSearchesTheCommandWindowLines) {
   Open();
   PrintLines(0, 12);
-  UpdateSearchStrings(QStringLiteral("L7"));
-  GuiRequestBlock& r = g_gui_request;
-  r.CoreRequest = kReqFind;
-  r.find = FindRequest{};
-  r.find.mode = kFindScrollback | kFindAgain;  // find again with the last search text, forwards
-  r.find.first_call = 1;
-  ServiceCoreRequest();
-  ASSERT_EQ(r.find.found, 1u);
-  std::string line;
-  ASSERT_TRUE(ScrollbackLineAt(static_cast<int32_t>(r.find.hit_line), &line));
-  EXPECT_EQ(line.substr(r.find.hit_column, r.find.hit_end - r.find.hit_column), "L7");
-  EXPECT_EQ(line.substr(0, r.find.hit_column), ">PF '");  // the command line comes first
+  const auto& find = g_gui_request.find;
+  int32_t previous = -1;
+  // The texts in the order they were printed, so each hit lies below the one before.
+  for (const char* text : {"L7", "L9", "L11"}) {
+    SCOPED_TRACE(text);
+    ServeFind(QString::fromLatin1(text));
+    ASSERT_EQ(find.found, 1u);
+    const int32_t hit_line = static_cast<int32_t>(find.hit_line);
+    std::string line;
+    ASSERT_TRUE(ScrollbackLineAt(hit_line, &line));
+    EXPECT_EQ(line.substr(find.hit_column, find.hit_end - find.hit_column), text);
+    EXPECT_EQ(line.substr(0, find.hit_column), ">PF '");  // the command line comes first
+    EXPECT_GT(hit_line, previous);
+    previous = hit_line;
+  }
 
   // Not found: the status bar says so at the next tick.
-  UpdateSearchStrings(QStringLiteral("absent"));
-  r.CoreRequest = kReqFind;
-  r.find = FindRequest{};
-  r.find.mode = kFindScrollback | kFindAgain;
-  r.find.first_call = 1;
-  ServiceCoreRequest();
-  EXPECT_EQ(r.find.found, 0u);
+  ServeFind(QStringLiteral("absent"));
+  EXPECT_EQ(find.found, 0u);
   Tick();
   EXPECT_EQ(services_.status.back().first, shell::String(721));
 }
@@ -261,6 +289,30 @@
   UpdateSearchStrings(QStringLiteral("x"));
   frame_->router().RunEnablers();
   EXPECT_TRUE(frame_->router().Action(483)->isEnabled());
+  // A pane that shows source serves as well.
+  pane.mode = kCodeViewSource;
+  frame_->router().RunEnablers();
+  EXPECT_TRUE(frame_->router().Action(482)->isEnabled());
+  EXPECT_TRUE(frame_->router().Action(483)->isEnabled());
+  // Nothing shown again, as at the start: the find goes away again.
+  pane.mode = kCodeViewNone;
+  frame_->router().RunEnablers();
+  EXPECT_FALSE(frame_->router().Action(482)->isEnabled());
+}
+
+// Accepts the list dialog that opens next: its lines go to shown, and row is made the
+// current line first (-1: the line the dialog opened on stays). Without a list in the
+// dialog shown stays empty.
+void AcceptListDialog(QStringList* shown, int row = -1) {
+  QTimer::singleShot(0, [shown, row] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    if (auto* list = dialog->findChild<QListWidget*>()) {
+      for (int i = 0; i < list->count(); ++i) *shown << list->item(i)->text();
+      if (row >= 0) list->setCurrentRow(row);
+    }
+    dialog->accept();
+  });
 }
 
 TEST_F(WindowTest, HistoryListChoosesALineForTheEditor) {
@@ -269,15 +321,23 @@
   Command("PF 'two'");
   // Shift+F2 asks the engine for its history; the list shows and the last line is chosen.
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QListWidget*>();
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    dialog->accept();
-  });
+  AcceptListDialog(&shown);
   frame_->router().Execute(484);
   EXPECT_EQ(shown, (QStringList{QStringLiteral("  2: PF 'one'"), QStringLiteral("  1: PF 'two'")}));
+  EXPECT_EQ(Row(Cmd()->rows() - 1), ">PF 'two'");
+}
+
+TEST_F(WindowTest, HistoryListGivesTheLineGoneTo) {
+  Open();
+  Command("PF 'one'");
+  Command("PF 'two'");
+  Command("PF 'three'");
+  // The middle line: neither the first nor the one the dialog opens on.
+  QStringList shown;
+  AcceptListDialog(&shown, 1);
+  frame_->router().Execute(484);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("  3: PF 'one'"), QStringLiteral("  2: PF 'two'"),
+                                QStringLiteral("  1: PF 'three'")}));
   EXPECT_EQ(Row(Cmd()->rows() - 1), ">PF 'two'");
 }
 
